The pack order tests repeat themselves. Each one packs a tile set and works out packed sizes in its own words, the path of an example file is spelled three different ways, and only some of the tests check that the packed tile set still shows the same picture. Give these steps one place each, so that a test states only the claim it is named for. Every tile set that the tests pack should be checked for an unchanged picture and for tables that pack no larger than its own. Keep every present check and limit.

Five tests call PackOrderOf, and each one rebuilds the same surroundings: it gets a tile set, packs it, measures the result with PackedTablesSize and compares that with some other size. Two promises hold for any input, namely that the picture stays the same and that the tables never pack larger than the tile set's own. Only KeepsEveryPixelAndNeverPacksLarger checks both of them for everything it packs. The font test in mixed orientation calls ExpectSamePicture on its result, but it does not compare the result's size with that of font.mixed.

The other three tests are weaker than they look. PacksATileSetDrawnInEitherOrientationAsSmallAsItsOwnAlmost reduces the result of PackOrderOf to a size at once, so a search that lost pixels on those tiles could pass by packing very small. PacksTheBricksSmallerThanTheirOwnOrder has the same blind spot, although the bricks' picture is checked in the first test. KeepsTheOwnOrderWhereEveryRulePacksLarger compares patterns and colours exactly, which settles the pixels, but it says nothing of the palette.

I want one function that packs a tile set and checks both promises, and that every test goes through. It is PackAndCheck, which takes the tiles and a name for the failure messages. The name matters more than before, because a failed EXPECT inside a shared function reports that function's line and not the line of the test's loop. With the name streamed into each check, a failure in a loop over several tile sets still says which one broke.

What PackAndCheck returns needs some thought. Returning only the made tile set would be the smallest step, but then nearly every test would call PackedTablesSize again on tables that the function has just measured. Each such call makes two ZX0 streams, so I would rather not repeat it. A small record, Packed, therefore carries the made tile set together with sizeBefore and sizeAfter. The claims then read directly: the bricks test becomes sizeAfter below sizeBefore.

This costs no extra measurement anywhere. In the test of tiles turned at random, each name now leads to four calls of PackedTablesSize: one for the packed result, one for the turned tiles and two for the tile set's own tables. With the record there are two calls inside PackAndCheck and one for the own tables, which makes three. The mixed font test stays at three for each font, and the bricks test stays at two. What does grow is the number of pictures drawn and compared, which is probably small beside the search itself.

The example files are the other repetition. The first test builds two path strings and loads font.sc4 and bricks.sc4 twice each, once as they are and once to turn them. The loop over names joins a std::string by hand, and the last two users write the whole literal. ExampleTileSet takes the bare name and does the joining. For "font" the present loop builds ZANDREL_EXAMPLES followed by "/font.sc4", and ExampleTileSet("font") gives TileSetOfFile the same path. The sample file lies under ZANDREL_SAMPLES and is used once here, so it keeps its direct call.

In the first test the two examples become tile sets instead of paths, so the five file loads become three. TurnedAtRandom takes its tile set by value, so turning font for the "font turned" case works on a copy, and the plain "font" case keeps the rows as loaded. The seeds 1 and 2 stay, as does seed 5 in the other test, so every tile set that reaches PackOrderOf is the one that reaches it today.

The limits have to survive exactly. Suppose a clean font packs to 1000 bytes and its mixed form to 1200. The present lines require 1200 * 100 to exceed 1000 * 110, and the packed result to satisfy size * 100 <= 102000, so 1020 passes and 1021 fails. With mixed.sizeBefore at 1200 and mixed.sizeAfter at 1020 or 1021 the outcomes are the same. The one difference is order: the check on the mixed font's own size now runs after the packing instead of before it. Since EXPECT_GT does not stop the test, that affects only the order of messages.

The stricter checks should hold with the program as it stands. The header of PackOrderOf promises the same pixels for every row, a size never above the tile set's own, and an untouched palette, and these are the things PackAndCheck asks. For the tile set from CopiedTwiceInMixedTurns the equal sizes that the test demands already imply the bound, so only the picture and palette comparison is new there.

I considered folding the tests into one table with a limit for each row, since they all end in a comparison of sizes. Their limits have different baselines, though: the tile set's own order, the tiles before turning, or a clean font. A table would need columns to explain that, and the test names would stop saying what is claimed. Keeping the separate tests and sharing only what is common to all of them leaves each claim, and the comment that explains it, where it is.

@@ -63,37 +63,57 @@
   EXPECT_EQ(made.uPalette, tiles.uPalette) << what;
 }
 
+// The tile set of the example file `name`.sc4.
+TileSet ExampleTileSet(const std::string& name) {
+  return TileSetOfFile(ZANDREL_EXAMPLES "/" + name + ".sc4");
+}
+
+// A tile set in its pack order, and the packed size of its tables before and after.
+struct Packed {
+  TileSet made;
+  std::size_t sizeBefore;
+  std::size_t sizeAfter;
+};
+
+// Packs `tiles` and checks what holds for any tile set: the picture stays the same and the
+// tables pack no larger than the tile set's own.
+Packed PackAndCheck(const TileSet& tiles, const std::string& what) {
+  const TileSet made = PackOrderOf(tiles);
+  const Packed packed{made, PackedTablesSize(tiles), PackedTablesSize(made)};
+  ExpectSamePicture(made, tiles, what);
+  EXPECT_LE(packed.sizeAfter, packed.sizeBefore) << what;
+  return packed;
+}
+
 TEST(PackOrder, KeepsEveryPixelAndNeverPacksLarger) {
-  const std::string font = ZANDREL_EXAMPLES "/font.sc4";
-  const std::string bricks = ZANDREL_EXAMPLES "/bricks.sc4";
+  const TileSet font = ExampleTileSet("font");
+  const TileSet bricks = ExampleTileSet("bricks");
   const struct {
     std::string what;
     TileSet tiles;
   } cases[] = {
-      {"font", TileSetOfFile(font)},
-      {"bricks", TileSetOfFile(bricks)},
+      {"font", font},
+      {"bricks", bricks},
       {"sample", TileSetOfFile(ZANDREL_SAMPLES "/sample.sc4")},
-      {"font turned", TurnedAtRandom(TileSetOfFile(font), 1)},
-      {"bricks turned", TurnedAtRandom(TileSetOfFile(bricks), 2)},
+      {"font turned", TurnedAtRandom(font, 1)},
+      {"bricks turned", TurnedAtRandom(bricks, 2)},
       {"random", Random(3, false)},
       {"random, many rows of one colour", Random(4, true)},
   };
   for (const auto& c : cases) {
-    const TileSet made = PackOrderOf(c.tiles);
-    ExpectSamePicture(made, c.tiles, c.what);
-    EXPECT_LE(PackedTablesSize(made), PackedTablesSize(c.tiles)) << c.what;
+    PackAndCheck(c.tiles, c.what);
   }
 }
 
 TEST(PackOrder, PacksATileSetDrawnInEitherOrientationAsSmallAsItsOwnAlmost) {
   for (const char* name : {"font", "bricks"}) {
-    const TileSet own = TileSetOfFile(std::string(ZANDREL_EXAMPLES "/") + name + ".sc4");
-    const TileSet turned = TurnedAtRandom(own, 5);
-    const std::size_t packed = PackedTablesSize(PackOrderOf(turned));
+    const TileSet own = ExampleTileSet(name);
+    const std::size_t ownSize = PackedTablesSize(own);
+    const Packed turned = PackAndCheck(TurnedAtRandom(own, 5), name);
     // Turned at random, the tables pack some six times larger; the order finds its way back
     // to within a tenth of the tile set's own.
-    EXPECT_GT(PackedTablesSize(turned), 5 * PackedTablesSize(own)) << name;
-    EXPECT_LE(packed * 10, PackedTablesSize(own) * 11) << name;
+    EXPECT_GT(turned.sizeBefore, 5 * ownSize) << name;
+    EXPECT_LE(turned.sizeAfter * 10, ownSize * 11) << name;
   }
 }
 
@@ -103,13 +123,12 @@
 // packs it as small as the clean font, or within 2 % of it.
 TEST(PackOrder, PacksAFontStoredInMixedOrientationAsSmallAsStoredCleanly) {
   const std::vector<Gradient> gradients = {{{2, 3, 5, 6}, 1}, {{11, 9, 7, 5, 3, 2, 6, 8}, 1}};
-  for (const MixedFont& font : MixedFontsOf(TileSetOfFile(ZANDREL_EXAMPLES "/font.sc4"), gradients)) {
+  for (const MixedFont& font : MixedFontsOf(ExampleTileSet("font"), gradients)) {
     ExpectSamePicture(font.mixed, font.clean, font.what);
     const std::size_t clean = PackedTablesSize(font.clean);
-    EXPECT_GT(PackedTablesSize(font.mixed) * 100, clean * 110) << font.what;
-    const TileSet made = PackOrderOf(font.mixed);
-    ExpectSamePicture(made, font.mixed, font.what);
-    EXPECT_LE(PackedTablesSize(made) * 100, clean * 102) << font.what;
+    const Packed mixed = PackAndCheck(font.mixed, font.what);
+    EXPECT_GT(mixed.sizeBefore * 100, clean * 110) << font.what;
+    EXPECT_LE(mixed.sizeAfter * 100, clean * 102) << font.what;
   }
 }
 
@@ -135,15 +154,15 @@
 
 TEST(PackOrder, KeepsTheOwnOrderWhereEveryRulePacksLarger) {
   const TileSet tiles = CopiedTwiceInMixedTurns(7);
-  const TileSet made = PackOrderOf(tiles);
-  EXPECT_EQ(PackedTablesSize(made), PackedTablesSize(tiles));
-  EXPECT_EQ(made.uPatterns, tiles.uPatterns);
-  EXPECT_EQ(made.uColours, tiles.uColours);
+  const Packed packed = PackAndCheck(tiles, "copied twice in mixed turns");
+  EXPECT_EQ(packed.sizeAfter, packed.sizeBefore);
+  EXPECT_EQ(packed.made.uPatterns, tiles.uPatterns);
+  EXPECT_EQ(packed.made.uColours, tiles.uColours);
 }
 
 TEST(PackOrder, PacksTheBricksSmallerThanTheirOwnOrder) {
-  const TileSet bricks = TileSetOfFile(ZANDREL_EXAMPLES "/bricks.sc4");
-  EXPECT_LT(PackedTablesSize(PackOrderOf(bricks)), PackedTablesSize(bricks));
+  const Packed bricks = PackAndCheck(ExampleTileSet("bricks"), "bricks");
+  EXPECT_LT(bricks.sizeAfter, bricks.sizeBefore);
 }
 
 TEST(RowOptions, FindsTheRowsOfOneColourAndTheirWays) {
